The base64url decoder that the browser-login secret tests use as their reference does not cope with malformed text. When a 43-character value contains a foreign character, the byte count wraps below zero and the test ends in an unrelated vector exception. Text in the standard alphabet, with its padding left on, or with one character too many is decoded as if it were fine. The reference should clearly refuse text that is not unpadded base64url, so that a bad secret gives a plain test failure. Its handling of valid and malformed text should be tested too.

referenceDecode is the independent check on what generateBrowserLoginSecrets returns, so its answer matters most when the secrets are wrong. At the moment it is sound only for good input. It records a failure with EXPECT_GE when EVP_DecodeBlock returns a negative length, but EXPECT_GE does not stop the function, and the code goes on to compute a size from that length.

The size is the real fault. The expression clamps length to at least 0, converts it to std::size_t and then subtracts padding. Take 42 times 'A' followed by '!'. That is 43 characters, so padding is 1. EVP_DecodeBlock rejects the '!' and returns -1, the clamp makes that 0, and 0 minus 1 wraps to the largest std::size_t. decoded.resize then throws std::length_error. The test does fail, but it leaves through an exception about a vector, and the ASSERT_EQ on 32 bytes, which prints the original value, never runs.

The second weakness is quieter: some malformed text is repaired instead of refused. The function turns '-' into '+' and '_' into '/', so a text that already holds '+' or '/' looks the same afterwards. "+/8" therefore decodes to the bytes 0xFB and 0xFF, exactly as "-_8" does. "TWE=" is four characters long, gets no further padding, and comes out as 'M', 'a' and an extra zero byte, because EVP_DecodeBlock counts '=' as zero output.

The leftover character is a similar case. "TWFuT" has five characters, so the padding formula gives 3, and the decoder sees "TWFuT===". That yields 6 bytes, 3 are cut off, and the result is "Man" with the last character silently lost. No byte sequence encodes to a length of 4n + 1, since a single extra character carries only 6 bits. The round trip in StateAndVerifierAreTheCanonicalTextOfThirtyTwoBytes would still notice such values, but a reference should not need a later check to reveal that its input was invalid.

I want the decoder to return a std::optional of the byte vector and to give std::nullopt for text that is not unpadded base64url. An empty vector as the error value would be smaller, but it is also the natural result for empty text, so the two would be confused. Throwing a clearer exception would still end the test from inside a helper. With an optional, the test that knows which secret it is examining can assert on the result and print that secret.

The alphabet check has to come before the replacements, because afterwards a stray '+' can no longer be told from a translated '-'. isBase64UrlText already defines precisely the right alphabet, so I reuse it, which means it has to be defined ahead of referenceDecode. It also excludes '=' and whitespace. That is useful because EVP_DecodeBlock tolerates whitespace at the ends of its input, and I do not want that tolerance in the reference. The length check for a remainder of 1 belongs next to it, before any padding is worked out.

I keep the EXPECT_GE on length. Once the text has passed both checks, a negative result would mean that OpenSSL refuses something that looks valid, which deserves its own recorded failure. After it the function returns std::nullopt when length is below 0, so the subtraction is reached only with a real byte count. No clamp is needed then: non-empty text that gets this far is padded to at least four characters, which decode to at least 3 bytes, while padding is at most 2.

In the canonical-text test, an ASSERT_TRUE on has_value comes first, followed by the existing checks on the size and on the re-encoded text through the optional. For a valid secret nothing differs: 43 characters gain one '=', decode to 33 bytes and are cut to 32. For the value ending in '!', the decoder now returns std::nullopt and the assertion fails with that value in its message, without any exception.

Non-canonical text needs care. A final character with stray low bits is still made of legal characters and has a legal length, so the decoder should go on accepting it. Catching that is the purpose of the re-encoding comparison, and moving it into the decoder would blur which property failed.

The decoder deserves direct tests, because valid secrets never reach its refusals. On the accepting side I pin "TWFu", "TWE" and "TQ", which cover zero, one and two padding characters, plus "-_8" for the two URL-safe characters. On the refusing side I pin the standard alphabet, padding, whitespace at either end, a foreign character, a lone or leftover character, and the 43-character text that wraps the size today. None of this touches the login code itself; only the tests become stricter and clearer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,24 @@
     return text;
 }
 
-std::vector<unsigned char> referenceDecode(std::string text) {
+bool isBase64UrlText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Only the URL-safe alphabet: no '+', '/' or '=' is allowed.
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Gives nothing for text that is not unpadded base64url.
+std::optional<std::vector<unsigned char>> referenceDecode(std::string text) {
+    // Checked before the replacements, which would hide a stray '+' or '/'; EVP_DecodeBlock itself
+    // lets '=' and surrounding whitespace through.
+    if (!isBase64UrlText(text)) {
+        return std::nullopt;
+    }
+    // One character left over after the groups of four holds 6 bits, less than a byte.
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
     // Restores the padding the text lost: 43 characters give 43 % 4 = 3, hence one '='.
@@ -48,17 +66,13 @@
     const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     EXPECT_GE(length, 0) << text;
+    if (length < 0) {
+        return std::nullopt;
+    }
     // EVP_DecodeBlock counts each '=' as a zero output byte, so 44 characters give 33 bytes and
     // removing the padding leaves 32.
-    decoded.resize(static_cast<std::size_t>(std::max(length, 0)) - padding);
+    decoded.resize(static_cast<std::size_t>(length) - padding);
     return decoded;
-}
-
-bool isBase64UrlText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // Only the URL-safe alphabet: no '+', '/' or '=' is allowed.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
 }
 
 TEST(BrowserLoginSecretsTest, EachValueIsFortyThreeUrlSafeCharactersWithoutPadding) {
@@ -73,11 +87,12 @@
 TEST(BrowserLoginSecretsTest, StateAndVerifierAreTheCanonicalTextOfThirtyTwoBytes) {
     const BrowserLoginSecrets secrets = generateBrowserLoginSecrets();
     for (const std::string* value : {&secrets.state, &secrets.codeVerifier}) {
-        const std::vector<unsigned char> bytes = referenceDecode(*value);
-        ASSERT_EQ(bytes.size(), 32U) << *value;
+        const std::optional<std::vector<unsigned char>> bytes = referenceDecode(*value);
+        ASSERT_TRUE(bytes.has_value()) << *value;
+        ASSERT_EQ(bytes->size(), 32U) << *value;
         // Re-encoding must give back the same text, so the last character carries no stray low
         // bits.
-        EXPECT_EQ(referenceBase64Url(bytes.data(), bytes.size()), *value);
+        EXPECT_EQ(referenceBase64Url(bytes->data(), bytes->size()), *value);
     }
 }
 
@@ -97,6 +112,29 @@
     EXPECT_NE(first.codeVerifier, second.codeVerifier);
     // State and verifier must be drawn separately, not reused for each other.
     EXPECT_NE(first.state, first.codeVerifier);
+}
+
+// The reference decoder must refuse malformed text instead of repairing it.
+TEST(ReferenceDecodeTest, DecodesEachTailLength) {
+    EXPECT_EQ(referenceDecode("TWFu"), (std::vector<unsigned char>{'M', 'a', 'n'}));
+    EXPECT_EQ(referenceDecode("TWE"), (std::vector<unsigned char>{'M', 'a'}));
+    EXPECT_EQ(referenceDecode("TQ"), (std::vector<unsigned char>{'M'}));
+    // '-' and '_' stand for the values 62 and 63.
+    EXPECT_EQ(referenceDecode("-_8"), (std::vector<unsigned char>{0xFB, 0xFF}));
+}
+
+TEST(ReferenceDecodeTest, RefusesTextThatIsNotUnpaddedBase64Url) {
+    const std::vector<std::string> malformed = {
+        "+/8",                        // the standard alphabet
+        "TWE=",                       // padding left on
+        "TWE\n", " TWE",              // whitespace at either end
+        "TW!u",                       // a character of no base64 alphabet
+        "T", "TWFuT",                 // one character left over
+        std::string(42, 'A') + "!",   // as long as a real secret
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(referenceDecode(text).has_value()) << text;
+    }
 }
 
 struct LoginUrlCase {
